The enquiry query tests leave much of what the consultation desk relies on unproven. The slot list holds one slot per weekday and tries each filter alone, so neither the order within a day nor combined filters are checked. Enrolments are compared with a single student, so their order is untested.

Please cover combined filters and partial teacher text for courses and slots, time order within a weekday, enrolment order, a course whose speciality is gone, schedules for various week counts, and today's lesson, including booking order and unbooked sessions. The program itself should not change.

These tests compare whole lists as pipe-joined text, which is a strong form of check, but the data behind them is thin. The slot list is the clearest example. It has a Sunday, a Monday and a Saturday slot, and each of its cases sets at most one of speciality, teacher and weekday. A query that sorts by weekday and forgets the time passes, and so does one that applies only one filter when two are given.

What the queries owe their callers is written down in the `ReferOps` header. Slots come by weekday and time, enrolments come in the order the students enrolled, and `schedule` gives nothing for weeks below 1. I take my expectations from those promises and from results the tests already establish. That matters because the program must stay as it is and every new check has to pass against it.

For the slot list I want a second Monday slot, at 08:00 with 王老师, put in after the 09:00 one. Inserting it later is the point, because a query that only sorts by weekday is then likely to return the two Monday slots in insertion order. Today the "every slot" case expects three rows: Sunday, Monday, Saturday. With the extra slot it expects four: Sunday 10:00, Monday 08:00, Monday 09:00, Saturday 15:00.

The extra slot also changes two existing expectations. The 美术 case gains the early Monday row at its front, and the `WL` case now gives Monday 08:00 and then Saturday, where it used to give Saturday alone. No check is weakened by this, since each of those lists is still compared in full and is simply longer. The two comments that describe the order and the insertion have to follow, because they speak only of weekdays.

I considered a separate test for the time order, which would leave the existing slot cases untouched. The shared slots serve better, though: with two slots on Monday, the weekday filter alone must return two rows, and a weekday combined with a teacher must cut them to one. The case that sets 美术, `WL` and weekday 2 together expects only the 08:00 row. Dropping any one of the teacher or weekday conditions lets further rows in.

The speciality condition needs its own case, because every slot of 王老师 is a 美术 slot and so 美术 adds nothing to `WL`. Asking for 舞蹈 with `WL` fills that gap. The right answer is an empty list, whereas a query that ignores the speciality returns both of his slots. A weekday with no slot at all, weekday 4, must also give an empty list rather than fall back to every day as 0 does.

The course list has a similar gap. The neighbouring cases, which try the percent sign and the underscore, all leave the speciality empty and stay with `NotStarted`. I add 美术 with `E01`, which gives `K00`, and 美术 with `E03`, which gives nothing because that teacher's course is in 舞蹈. Two more cases set the state to `Started` and `Ended` together with the other filters, so a teacher condition that works for one state only is caught.

Partial teacher text deserves direct cases as well, since the header calls the filter part of the job number or initials. `E0` must find the courses of E01 and E03 but not the one of `E%1`, and `LS` must match in the middle of the initials `LLS` and `ZLS`. Both give `K00` and then `S00`, in key order.

A course can outlive its speciality, and the header says that `BSTName` is then empty. An inner join on the speciality table would silently hide such a course from the desk. I create a 书法 course with 3 enrolled, delete that speciality and expect exactly one row. Its text begins with an empty cell and continues with the code, name, price and the rest, ending in `李老师|E01|LLS`. Filtering by 美术 must leave that course out. This relies on the schema allowing the delete, which is probably so given that the header describes the situation.

The enrolment check compares one row, `1001|已交费|2026-03-02 08:00:00`, and a single row cannot show an order. I make two more students, 1004 and 1005, and enrol 1005 first. The list must then read 1001, 1005, 1004. A query sorted by student or by card number gives 1004 before 1005 and fails.

The fixture gives every line the same time, 08:00, so I set the two new lines to 09:00 and 10:00. Otherwise a query sorting by date would face three equal dates, and the result would depend on the tie. With distinct times the order by line key and the order by date agree, so the test demands what the header promises without choosing which of the two the query uses.

On the schedule side, the check just before my new tests covers a time that cannot be read, but the week count has its own rule. I ask for -1, 0, 1 and 45 weeks of a Monday slot. The first two must give no rows. One week ends on 2026-03-09, and 45 weeks end on 2027-01-11, which is 44 weeks later and carries the dates over the end of the year.

Today's lesson is the other schedule case that is easy to get wrong. The clock stands at 10:30 and the lesson began at 09:00, so a query that starts from the current moment instead of the current day loses it. I book the second student before the first and expect `小红  小明  ` in that week's row. The following week has a session that nobody has booked, and it must still show `2026-03-11|课程S1|90分钟|10|` with an empty student list. The third week has no session, so all four of its texts are empty.

I leave the screen out of this. Each of these rules belongs to a query, and a direct call states the input and the expected rows far more plainly than a sequence of clicks. The new functions fetch the backend as the others do, so SQLite and PostgreSQL are held to the same order and the same empty values, which is where differences between the two would most likely appear.

@@ -210,6 +210,50 @@
         QVERIFY(ReferOps::schedule(s.db, {monday.type, monday.teacher, 2, u"nine"_s}, 5).isEmpty());
     }
 
+    // As many weeks as asked for, over the year's end too; nothing for a number below one.
+    void weeksAsked_data()
+    {
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("below zero") << -1 << QDate();
+        QTest::newRow("zero") << 0 << QDate();
+        QTest::newRow("one") << 1 << QDate(2026, 3, 9);
+        QTest::newRow("over the year's end") << 45 << QDate(2027, 1, 11);
+    }
+    void weeksAsked()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(int, weeks);
+        QFETCH(QDate, last);
+        School s(backend);
+        const QList<ReferOps::ScheduleRow> rows =
+            ReferOps::schedule(s.db, {s.type(u"美术"_s), s.teacher(u"E01"_s), 2, u"09:00:00"_s}, weeks);
+        QCOMPARE(rows.size(), qMax(weeks, 0));
+        if (last.isValid())
+            QCOMPARE(rows.last().day, last);
+    }
+
+    // Today's lesson is shown although it began before now, its students in the order they were booked;
+    // a session nobody has booked fills its week all the same.
+    void todaysLesson()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        School s(backend);
+        const qint64 small = CourseFixture::addCourse(s.db, u"S1"_s, 1);
+        const qint64 today = CourseFixture::addSession(s.db, small, QDateTime(Wednesday, QTime(9, 0)));
+        CourseFixture::addSession(s.db, small, QDateTime(Wednesday.addDays(7), QTime(9, 0)));
+        const qint64 first = addLine(s.db, addStudent(s.db, u"1001"_s, u"小明"_s), small);
+        const qint64 second = addLine(s.db, addStudent(s.db, u"1002"_s, u"小红"_s), small);
+        addBooking(s.db, second, today);
+        addBooking(s.db, first, today);
+        const ReferOps::Slot wednesday{s.type(u"美术"_s), s.teacher(u"E01"_s), 4, u"09:00:00"_s};
+        QStringList texts;
+        for (const ReferOps::ScheduleRow &r : ReferOps::schedule(s.db, wednesday, 3))
+            texts << rowText(r);
+        QCOMPARE(texts, (QStringList{u"2026-03-04|课程S1|90分钟|10|小红  小明  "_s,
+                                     u"2026-03-11|课程S1|90分钟|10|"_s, u"2026-03-18||||"_s}));
+    }
+
     // The course list by state, speciality and teacher. Small classes are listed too; a course whose
     // teacher row is gone is not. The teacher text is matched literally, % and _ included.
     void courseList_data()
@@ -238,6 +282,12 @@
             {"percent sign", CourseState::NotStarted, {}, u"%"_s, {u"P00"_s}},
             {"E and percent sign", CourseState::NotStarted, {}, u"E%"_s, {u"P00"_s}},
             {"underscore", CourseState::NotStarted, {}, u"E_"_s, {}},
+            {"part of the job number", CourseState::NotStarted, {}, u"E0"_s, {u"K00"_s, u"S00"_s}},
+            {"part of the initials", CourseState::NotStarted, {}, u"LS"_s, {u"K00"_s, u"S00"_s}},
+            {"speciality and teacher", CourseState::NotStarted, u"美术"_s, u"E01"_s, {u"K00"_s}},
+            {"teacher of another speciality", CourseState::NotStarted, u"美术"_s, u"E03"_s, {}},
+            {"started, by teacher", CourseState::Started, {}, u"E01"_s, {u"K10"_s}},
+            {"ended, by both", CourseState::Ended, u"美术"_s, u"lls"_s, {u"K11"_s}},
             {"no such teacher", CourseState::NotStarted, {}, u"X"_s, {}}};
         for (const Case &c : cases)
             QTest::newRow(c.name) << c.state << c.type << c.teacher << c.codes;
@@ -276,6 +326,24 @@
                      QStringList{u"舞蹈|90|张老师"_s});
     }
 
+    // A course whose speciality is gone is still listed, with an empty speciality name and its other
+    // fields whole; choosing a speciality leaves it out.
+    void courseWithoutSpeciality()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        School s(backend);
+        const qint64 course = CourseFixture::addCourse(s.db, u"G00"_s, 1, u"书法"_s, u"E01"_s, 3);
+        s.db.exec(u"delete from BServiceType where BSTName = '书法'"_s);
+        const QList<QSqlRecord> rows = ReferOps::courses(s.db, {});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(u"BSLNO"_s).toLongLong(), course);
+        QCOMPARE(fields(rows, {u"BSTName"_s, u"BSLCode"_s, u"BSLName"_s, u"BSLSpelling"_s, u"BSLSum"_s,
+                               u"BSLLong"_s, u"BSLCount"_s, u"BSLSElCount"_s, u"BSLStart"_s, u"BSLEnd"_s,
+                               u"BELName"_s, u"BELCode"_s, u"BELSpelling"_s}),
+                 QStringList{u"|G00|课程G00|KC|80|90|10|3|0|0|李老师|E01|LLS"_s});
+        QVERIFY(ReferOps::courses(s.db, {s.type(u"美术"_s), {}, CourseState::NotStarted}).isEmpty());
+    }
+
     // A course's timetable holds its live sessions with the session's own teacher; its students are
     // those of settled lines, as the enrolment count counts them.
     void courseDetails()
@@ -301,6 +369,15 @@
         QCOMPARE(
             fields(ReferOps::courseEnrolments(s.db, course), {u"BMLCardNO"_s, u"BMLName"_s, u"CCSDate"_s}),
             QStringList{u"1001|已交费|2026-03-02 08:00:00"_s});
+        // The student with the newer card enrols first; the list follows the enrolments, not the cards.
+        const qint64 older = addStudent(s.db, u"1004"_s, u"先办卡"_s);
+        const qint64 newer = addStudent(s.db, u"1005"_s, u"后办卡"_s);
+        for (const auto &[student, hour] : {std::pair{newer, 9}, std::pair{older, 10}})
+            s.db.exec(u"update CCashService set CCSDate = ? where CCSNO = ?"_s,
+                      {QDateTime(Day, QTime(hour, 0)), addLine(s.db, student, course)});
+        QCOMPARE(fields(ReferOps::courseEnrolments(s.db, course), {u"BMLCardNO"_s, u"CCSDate"_s}),
+                 (QStringList{u"1001|2026-03-02 08:00:00"_s, u"1005|2026-03-02 09:00:00"_s,
+                              u"1004|2026-03-02 10:00:00"_s}));
         // Course number 0 gives empty lists.
         QVERIFY(ReferOps::courseSessions(s.db, 0).isEmpty());
         QVERIFY(ReferOps::courseEnrolments(s.db, 0).isEmpty());
@@ -316,15 +393,23 @@
         const QString monday = u"美术|李老师|星期一|09:00:00"_s;
         const QString sunday = u"舞蹈|张老师|星期日|10:00:00"_s;
         const QString saturday = u"美术|王老师|星期六|15:00:00"_s;
+        const QString early = u"美术|王老师|星期一|08:00:00"_s;
         // Every slot comes back Sunday, Monday, Saturday, in weekday order, although they are
-        // inserted Saturday, Monday, Sunday. "WL" matches 王老师 and "_" matches nobody. Weekday 1
-        // keeps only Sunday, and 0 keeps all.
+        // inserted Saturday, Monday, Sunday; the two Monday slots come by time, although the later
+        // one is inserted first. "WL" matches 王老师 and "_" matches nobody. Weekday 1 keeps only
+        // Sunday, and 0 keeps all. Filters given together must all hold.
         const QList<std::tuple<const char *, QString, QString, int, QStringList>> cases{
-            {"every slot", {}, {}, 0, {sunday, monday, saturday}},
-            {"speciality", u"美术"_s, {}, 0, {monday, saturday}},
-            {"teacher", {}, u"WL"_s, 0, {saturday}},
+            {"every slot", {}, {}, 0, {sunday, early, monday, saturday}},
+            {"speciality", u"美术"_s, {}, 0, {early, monday, saturday}},
+            {"teacher", {}, u"WL"_s, 0, {early, saturday}},
+            {"job number", {}, u"E03"_s, 0, {sunday}},
             {"teacher taken literally", {}, u"_"_s, 0, {}},
-            {"weekday", {}, {}, 1, {sunday}}};
+            {"weekday", {}, {}, 1, {sunday}},
+            {"weekday with two slots", {}, {}, 2, {early, monday}},
+            {"weekday without a slot", {}, {}, 4, {}},
+            {"speciality and weekday", u"美术"_s, {}, 7, {saturday}},
+            {"teacher of another speciality", u"舞蹈"_s, u"WL"_s, 0, {}},
+            {"all three", u"美术"_s, u"WL"_s, 2, {early}}};
         for (const auto &[name, type, teacher, weekday, expected] : cases)
             QTest::newRow(name) << type << teacher << weekday << expected;
     }
@@ -336,9 +421,10 @@
         QFETCH(int, weekday);
         QFETCH(QStringList, expected);
         School s(backend);
-        // The slots are inserted out of weekday order on purpose, to show the list sorts them.
+        // The slots are inserted out of weekday and time order on purpose, to show the list sorts them.
         s.slot(7, u"15:00:00"_s, u"E02"_s);
         s.slot(2, u"09:00:00"_s);
+        s.slot(2, u"08:00:00"_s, u"E02"_s);
         s.slot(1, u"10:00:00"_s, u"E03"_s, u"舞蹈"_s);
         const QList<QSqlRecord> rows =
             ReferOps::slots(s.db, {type.isEmpty() ? 0 : s.type(type), teacher, weekday});
